Moving photos to another spread throws away the photographer's work on them. A photo that was made black and white, flipped, toned, faded, tilted or had its brightness or contrast changed arrives without any of it, and photos that were linked arrive unlinked. The work then has to be redone by hand after every move.

Moved photos should keep those adjustments, and linked photos that move together should still be linked to each other on the new spread. A photo left behind without any of its linked partners should no longer count as linked. A refused move must still put everything back.

sendPhotos works entirely with photo numbers. It collects the numbers that the arrivals will carry in arriving, calls takeOut on the source, and then calls relayout on the target with order, which is a plain list of ids. The PhotoBox records on the source are where mono, flip, tone, brightness and the other adjustments live. The function consults them only through findBox, to check that each photo is there.

That is the cause of the loss. Once takeOut has run, the leaving boxes are gone from the source, and relayout receives nothing but the session, the spread number and the ids. It has no way to learn that photo 4 was black and white, so the arriving box gets whatever the layout gives it. Links disappear for the same reason, because link is also a field of the box.

The work therefore has to be read before takeOut and written after relayout. The reading also has to follow the placeable loop, because an arrival may get a new number when the target already shows the same picture. I keep one small record per moved photo, keyed by the arriving number, and apply it once holds has confirmed that every arrival has a box with a size.

The program already has keepLooks in joining.h, which copies looks from old boxes to new ones by photo id, and I considered calling it here. Its comment says that links come from the layout, so it would not solve that half of the problem. It also speaks of looks in general, and I do not want a frame, mask or shadow from the source's design to land on a target with a different design. An explicit list of fields makes the choice clear.

For that list I use BoxLook as the dividing line. It records mask, frame, shadow and rotate as the made look of a box, so I leave those four with the layout. mono, flip, tone, fade, tilt, brightness and contrast are not in it and describe what was done to the picture itself, so they travel. focusX, focusY, zoom and crop stay with the layout, because they only make sense for a frame of a particular shape, and the new frame usually has another one.

An adjustment is written only when it is set on the source. If the photographer never touched the contrast, the record holds 0 and the arriving box keeps the contrast the layout gave it. tone and mono need extra care, because ToneOf prefers tone over mono. If I carried only mono = true onto a box whose layout had set a tone, the tone would win and the photo would not look black and white. The two fields are therefore written as a pair whenever either of them is set.

Links cannot be copied as numbers, because link 1 on the source and link 1 on the target are unrelated groups. linkPhotos already avoids such collisions by taking a number above the highest link in use. I move that search into a helper and use it for both purposes. Each source group gets the next free number on the target when its first member is handed over, and a map from old to new numbers gives the later members the same one.

A link only travels when at least two of its boxes leave together. I count boxes on the source rather than entries in ids, so asking for photo 4 twice does not make photo 4 look like a pair. A single linked photo that leaves its partners behind arrives without a carried link, which fits the rule in unlinkPhotos that a link of one is cleared.

The same rule applies to what stays behind. If photos 4 and 5 leave a group of three, photo 6 may still carry a link that ties it to nothing. unlinkPhotos already has the loop that clears such links, so I extract it and run it on the source after a successful move. I also run it on the target when links were handed over, because giving an arrival its new link could break up a pair that the layout itself had made.

As an example, suppose photo 4 has mono set and brightness 0.2, photo 5 is flipped, and photos 4, 5 and 6 share link 1 on the source. The photographer moves 4 and 5, and the highest link on the target after its relayout is 1. Under the present lines relayout receives only the two ids, so neither the adjustments nor the link reach the new boxes. With the new lines the box of 4 has mono and brightness 0.2, the box of 5 has flip, both have link 2, and the link of photo 6 becomes 0.

A second example covers copies. With 10 records in the photo list and the picture of photo 4 already on the target, placeable gives the arriving photo the number 10. The record is read from the source box of photo 4 but filed under 10. The adjustments therefore go to the new box, and the box that already showed the picture on the target is left as it was.

The empty list needs attention. Today sendPhotos accepts it, and a test calls it that way and expects success. canSend checks the target number but not the source number, and with no ids the findBox loop checks nothing either. The new code must therefore not index the source spread when ids is empty, so workOn returns early and the clearing of lone links is skipped. With at least one id, findBox has already shown that the source exists.

Refusals keep their present path. The carried work is a local value, and nothing is written to either spread from it until holds has succeeded, so putBack still restores what spreadsAside copied. I do not call markCustom after a move, because the arrangement on the target is still the one relayout chose. The drop handling also moves photos through sendPhotos, so photos that take that route keep their work without any change there.

A test should move a linked pair with different adjustments and check each carried field, the shared link, and that this link differs from any other on the target. It should also leave one member of a group of three behind and expect its link to be 0, and move a single linked photo and expect that no link is carried. Two more cases are worth pinning down: a target that already shows the picture, where the adjustments must be on the copy, and a refused move, after which the source boxes still have their adjustments and links.

@@ -3,13 +3,16 @@
  * one spread are told apart by number, so showing a picture twice takes a second record: placeable
  * compares originals and copyOf appends the record. Appending can move the photo list in memory,
  * so references into it must be taken after the number is settled. Several functions index the
- * spreads directly and need a valid spread number from the caller.
+ * spreads directly and need a valid spread number from the caller. A photo moved to another spread
+ * takes the photographer's adjustments along, and linked photos that move together stay linked.
  */
 #include "studio/edit/photo_copies.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "album/focus.h"
 #include "studio/edit/arrangement.h"
@@ -29,6 +32,22 @@
 bool listed(const std::vector<int64_t>& ids, int64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 double aspectOf(const album::Area& a) { return a.height > 0 ? a.width / a.height : 0; }
+
+// The highest link number among the boxes; 0 when none of them is linked.
+int64_t highestLink(const std::vector<album::PhotoBox>& boxes) {
+  int64_t m = 0;
+  for (const auto& b : boxes) m = std::max(m, b.link);
+  return m;
+}
+
+// Clears each link that a single box still carries, since it ties that box to nothing. Unlinked
+// boxes are counted under 0, where clearing changes nothing.
+void clearLoneLinks(std::vector<album::PhotoBox>& boxes) {
+  std::map<int64_t, int64_t> members;
+  for (const auto& b : boxes) ++members[b.link];
+  for (auto& b : boxes)
+    if (members[b.link] < 2) b.link = 0;
+}
 
 }  // namespace
 
@@ -111,10 +130,9 @@
   }
   // A number above every link in use can't run into another group. With links 0, 1, 1, 2, picking
   // the first two boxes gives 3, 3, 3, 2: the whole of group 1 comes along.
-  int64_t m = 0;
-  for (const auto& b : boxes) m = std::max(m, b.link);
+  const int64_t fresh = highestLink(boxes) + 1;
   for (auto& b : boxes)
-    if (groups.contains(b.link) || listed(ids, b.photoId)) b.link = m + 1;
+    if (groups.contains(b.link) || listed(ids, b.photoId)) b.link = fresh;
   markCustom(sess, spread);
   return {};
 }
@@ -123,13 +141,9 @@
   auto& boxes = sess.design->spreads[spread].boxes;
   for (auto& b : boxes)
     if (listed(ids, b.photoId)) b.link = 0;
-  // Counted after the picked boxes are cleared: a pair that loses one box leaves a single member,
-  // and a link of one is cleared too. The unlinked boxes are counted under 0, where clearing
-  // changes nothing.
-  std::map<int64_t, int64_t> members;
-  for (const auto& b : boxes) ++members[b.link];
-  for (auto& b : boxes)
-    if (members[b.link] < 2) b.link = 0;
+  // Only after the picked boxes are cleared: a pair that loses one box leaves a single member, and
+  // a link of one is cleared too.
+  clearLoneLinks(boxes);
   markCustom(sess, spread);
 }
 
@@ -168,6 +182,93 @@
 
 namespace {
 
+// The photographer's work on one photo that changes spreads, kept from before its old box goes
+// until it has a new one. Mask, frame, shadow and turn belong to a spread's design (album::BoxLook)
+// and the crop belongs to the frame, so none of them is here.
+struct carriedWork {
+  int64_t photo = 0;  // the number the photo arrives with
+  int64_t link = 0;   // its link on the source; 0 when no linked partner moves with it
+  bool mono = false;
+  bool flip = false;
+  std::string tone;
+  double fade = 0;
+  double tilt = 0;
+  double brightness = 0;
+  double contrast = 0;
+};
+
+// The links that two or more of the leaving boxes share. Boxes are counted, not the numbers asked
+// for, so a number listed twice doesn't make a pair with itself.
+std::set<int64_t> linksLeaving(const std::vector<album::PhotoBox>& boxes, const std::vector<int64_t>& ids) {
+  std::map<int64_t, int64_t> members;
+  for (const auto& b : boxes)
+    if (b.link != 0 && listed(ids, b.photoId)) ++members[b.link];
+  std::set<int64_t> links;
+  for (const auto& [link, count] : members)
+    if (count > 1) links.insert(link);
+  return links;
+}
+
+// The work on each of the ids, filed under the number at the same place in arriving.
+std::vector<carriedWork> workOn(const session& sess, int64_t from, const std::vector<int64_t>& ids,
+                                const std::vector<int64_t>& arriving) {
+  // With no ids nothing has checked the source's number, so it must not be used as an index.
+  if (ids.empty()) return {};
+  const std::set<int64_t> together = linksLeaving(sess.design->spreads[from].boxes, ids);
+  std::vector<carriedWork> work;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const album::PhotoBox* b = findBox(sess, from, ids[i]);
+    if (b == nullptr) continue;
+    carriedWork w;
+    w.photo = arriving[i];
+    w.link = together.contains(b->link) ? b->link : 0;
+    w.mono = b->mono;
+    w.flip = b->flip;
+    w.tone = b->tone;
+    w.fade = b->fade;
+    w.tilt = b->tilt;
+    w.brightness = b->brightness;
+    w.contrast = b->contrast;
+    work.push_back(std::move(w));
+  }
+  return work;
+}
+
+// Writes only the adjustments that were made; for the others the box keeps what its layout gave.
+void putWork(album::PhotoBox& box, const carriedWork& w) {
+  // A tone wins over mono (PhotoBox::ToneOf), so the two are written as a pair: a tone from the
+  // layout would otherwise hide a carried mono.
+  if (w.mono || !w.tone.empty()) {
+    box.mono = w.mono;
+    box.tone = w.tone;
+  }
+  if (w.flip) box.flip = true;
+  if (w.fade != 0) box.fade = w.fade;
+  if (w.tilt != 0) box.tilt = w.tilt;
+  if (w.brightness != 0) box.brightness = w.brightness;
+  if (w.contrast != 0) box.contrast = w.contrast;
+}
+
+// Gives the arrived photos their work back. Link numbers mean something on one spread only, so each
+// group gets a new one: with links up to 1 on the target, arriving groups 1, 1, 4, 4 become 2, 2,
+// 3, 3.
+void handOver(session& sess, int64_t to, const std::vector<carriedWork>& work) {
+  auto& boxes = sess.design->spreads[to].boxes;
+  int64_t highest = highestLink(boxes);
+  std::map<int64_t, int64_t> renumbered;
+  for (const carriedWork& w : work) {
+    auto box = std::find_if(boxes.begin(), boxes.end(), [&](const album::PhotoBox& b) { return b.photoId == w.photo; });
+    if (box == boxes.end()) continue;
+    putWork(*box, w);
+    if (w.link == 0) continue;
+    const auto [group, added] = renumbered.try_emplace(w.link, highest + 1);
+    if (added) ++highest;
+    box->link = group->second;
+  }
+  // An arrival may have been taken out of a pair that the layout had linked.
+  if (!renumbered.empty()) clearLoneLinks(boxes);
+}
+
 // The target and cover tests every plain move makes first.
 core::Status canSend(const session& s, int64_t from, int64_t to, std::string_view otherSpread) {
   if (!s.design || !s.validSpread(to) || to == from) return core::fail(std::string(otherSpread));
@@ -183,7 +284,8 @@
 
 // All checks come before the spreads are touched. Arrivals get their numbers while the target is
 // unchanged, then the source gives them up and the target is laid out again; if it doesn't hold
-// them all, putBack supplies the result.
+// them all, putBack supplies the result. The photographer's work on the photos is handed over only
+// once they all have their boxes.
 core::Status sendPhotos(session& sess, int64_t from, const std::vector<int64_t>& ids, int64_t to) {
   const bool one = ids.size() == 1;
   if (auto ok = canSend(sess, from, to,
@@ -199,12 +301,17 @@
   std::vector<int64_t> order = photoIDsOn(sess, to);
   std::vector<int64_t> arriving;
   for (int64_t id : ids) arriving.push_back(placeable(sess, to, id));
+  // Read while the old boxes still stand; relayout gets numbers only and can't know of it.
+  const std::vector<carriedWork> work = workOn(sess, from, ids, arriving);
   // An empty list takes nothing off: the source keeps its arrangement.
   if (!ids.empty()) takeOut(sess, from, ids);
   // Arrivals go after the photos already there, in the order they were asked for.
   order.insert(order.end(), arriving.begin(), arriving.end());
   relayout(sess, to, order);
   if (!aside.holds(to, arriving)) return aside.putBack(to);
+  handOver(sess, to, work);
+  // A photo whose linked partners have all left is no longer linked to anything.
+  if (!ids.empty()) clearLoneLinks(sess.design->spreads[from].boxes);
   return {};
 }
 
